In the clients table, a long hostname or time that doesn't fit its column can only be read by widening the column. Hovering over any cell should show a tool tip with that client's known values, each under its column title, leaving out missing ones. Device names must appear literally, even when they look like markup, with control characters replaced as in the cells. Cells and headers stay as they are.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. When a column is too narrow, the view probably elides the text, and the rest of a long hostname stays hidden until the user widens the column. The model already holds the full text, so it only has to answer one more role.

I want the tip to describe the whole client, not just the hovered cell. A tip that repeats one cell would help with elision, but the user would still have to visit several narrow columns to read one row. A row summary needs the column titles, which are currently a local array inside `headerData`. I will move them to file scope so that the header and the tip use the same strings. The expression that turns a value into cell text also moves into a small helper, so the tip gets the same `oneLine` treatment as the cell, and a control character shows as U+FFFD in both places.

The main trap is that Qt guesses whether a tool tip is plain or rich text. The hostname comes from the device, so a device called `<b>Den</b>` would make a plain tip render as bold "Den", which isn't the name that was sent. Returning plain text therefore isn't enough. I will make the tip rich text every time and pass each value through `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces in a name while still letting a long line wrap. Filling both placeholders with a single `arg` call matters too, because a name containing `%1` must not be substituted a second time.

Take a row with address `10.0.0.7`, hostname `<b>Den</b>`, sent text `12KB` and time text `0d, 0h, 1m, 5s`. Asking for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant` now. Afterwards it gives four titled lines, and the second reads `Hostname: <b>Den</b>` on screen because the string carries `&lt;b&gt;Den&lt;/b&gt;`. If the daemon sends no hostname, that cell is still empty and the tip has three lines, because a title with nothing after it tells the user nothing.

The checks on the index stay in force and now cover both roles, so an invalid index, a row past the end or a column above 3 still yields an empty `QVariant`. Other roles also still yield one. The daemon fixture reads cells through the default role, so it gets the same texts as before, and `headerData` returns the same four titles. A test should pin down the tip for a full row, the missing line when the hostname is absent, the escaped form of a name with angle brackets, and U+FFFD in place of a line break.

@@ -12,6 +12,27 @@
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029) c = QChar(0xFFFD);
     return text;
+}
+
+// The column titles, in the order of ClientsTableModel::kKeys.
+constexpr const char* kTitles[] = {"Address", "Hostname", "Sent", "Time"};
+
+QString cellText(const Value& client, int column) {
+    return oneLine(QString::fromStdString(client[ClientsTableModel::kKeys[column]].stringValue()));
+}
+
+// The known values of one client, a titled line for each. Qt guesses whether a tool tip is rich
+// text, and a device's name may look like markup: the tip is always rich text, its values escaped.
+QString rowToolTip(const Value& client) {
+    QString tip;
+    for (int column = 0; column < 4; ++column) {
+        const QString text = cellText(client, column);
+        if (text.isEmpty()) continue;
+        // One call fills both places, so that a "%1" in a name stays as it is.
+        tip += QStringLiteral("<div style='white-space:pre-wrap'>%1: %2</div>")
+                   .arg(QString::fromLatin1(kTitles[column]), text.toHtmlEscaped());
+    }
+    return tip;
 }
 
 }  // namespace
@@ -44,15 +65,16 @@
 int ClientsTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 QVariant ClientsTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= clients_.size() || index.column() > 3)
-        return {};
-    return oneLine(QString::fromStdString(clients_[size_t(index.row())][kKeys[index.column()]].stringValue()));
+    if (!index.isValid() || size_t(index.row()) >= clients_.size() || index.column() > 3) return {};
+    const Value& client = clients_[size_t(index.row())];
+    if (role == Qt::DisplayRole) return cellText(client, index.column());
+    if (role == Qt::ToolTipRole) return rowToolTip(client);
+    return {};
 }
 
 QVariant ClientsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* titles[] = {"Address", "Hostname", "Sent", "Time"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(titles[section]) : QVariant();
+    return section >= 0 && section < 4 ? QString::fromLatin1(kTitles[section]) : QVariant();
 }
 
 Qt::ItemFlags ClientsTableModel::flags(const QModelIndex& index) const {
